Several tests of the marble page accept one sample where the rule has more cases. The random order of a deal is checked for the first colour group only. The treat rule passes without showing that both draw orders of the two treats came up. Only a 17-marble page is tried as too short, and SetData is only seen refusing a short foodSprites list. A regression in one of the other cases would pass unnoticed. Please make the tests cover all six groups, both treat orders, every page size below 18, and each input list that can be shorter than the clips.

The tests state general rules, but in four places they look at a single instance of the rule. The deal test collects the rows of group 0, the treat test counts swaps without regard to their order, the short-page check removes one marble, and the SetData refusal shortens foodSprites. Each of these checks is correct as far as it goes. The weakness is that the neighbouring instances can break while the test still passes.

The clearest instance is the set called orders. For each seed it stores the first four entries of r, which are group 0's marbles, and at the end it must hold 6 different rows. Suppose GiveRandomIndexes shuffled group 0 properly but always returned 3, 3, 4 for group 1. That row has the doubled marble first, so it satisfies the comparison of group[0] with group[1], and orders never receives it. The final expectation still sees 6 rows from group 0 and passes.

What each group can give follows from kCopyCounts in the header, which lists the copies per slot as 2, 1, 1 for group 0, 2, 1, 0 for group 1, 1, 1, 0 for groups 2 and 4, 2, 1, 1 for group 3 and 1, 0, 0 for group 5. When a group shows its first two slots, there are three choices for the first marble and two for the second, so six rows are possible. This holds whether the third slot is dealt or left out. Group 5 shows only its first slot, so it has three rows. Expecting 6 from all the groups would therefore be wrong for the last one.

I keep one set per group and insert the group vector that the loop has already cut out of r. With the fixed row 3, 3, 4, the set for group 1 ends with one entry instead of 6, and the message names group 1. A correct deal gives group 2 rows such as 6, 7 and 7, 6, and all six turn up easily over the thousands of seeds. I count only the different rows and do not compare their frequencies, because the header promises a random order and says nothing about its distribution.

In the treat test, the counter called replaced goes up whenever the rule applies and both treats are drawn, and the test then requires it to be above zero. The comment in that branch speaks of drawing 12 and 13 in either order. The counter cannot confirm that, because 500 swaps with the smoothie first and none with the icecream first satisfy it just as well. The assertion on dealt[14] is sound, but it only says something about draws that actually occur.

I split the counter by the treat that was drawn at position 13, and I require both counts to be above zero where the rule applies. For the first case, a draw of 12 then 13 raises smoothieFirst, and a draw of 13 then 12 raises icecreamFirst. In both draws dealt[14] must be 14, the cake. The comparison goes through the existing lower lambda, so the mixed-case names are sorted into the right counter as well. Cases where the rule does not apply leave both counters at zero and skip the expectation, as they do now.

The short-page check pops one marble, expects an empty result and looks for an error containing "17 marbles". The header says that any page with fewer than 18 marbles is refused with an error and an empty list. An off-by-one comparison would be caught today, but a condition that tests for exactly 17 would not, and neither would special handling of an empty page. I continue from the 17-marble page and remove one marble at a time until none is left, so the sizes 16 down to 0 are tried too.

For these sizes I do not want to guess the wording of the message. The known text for 17 stays pinned as it is, while the smaller pages only need some line at the Error level. That calls for a small helper over Log::Captured(), since the Contains overloads all require a text to search for. I clear the capture before each call. Otherwise the error from the 17-marble page would satisfy the check for every smaller page.

The SetData test ends by popping one entry from foodSprites and expecting a refusal with marbleAssets unchanged. The header names three inputs whose shortness must be refused, namely marbleSprites, foodSprites and the schedule, and it also promises an error in the log. An implementation that forgot to check marbleSprites would probably read past its end, and the present test would not notice. The log line for a refusal is not checked at all.

The obvious way would be to copy the closing block of that test twice. I prefer a parameterised test, because the file already uses one for the treat rule, with a case struct, a PrintTo and an instantiation called Cases. The building of the inputs then has to be shared, so the clip and sprite arrays, data and schedule move into a fixture. Calling the fixture SetData keeps the existing suite and test names. The member names also stay the same, so the assertions in the first test read exactly as before.

The fixture has one hazard, because the lists in data hold pointers to its own arrays. GoogleTest constructs a fresh fixture object for each test and does not copy it, so these pointers stay valid for the whole test body. The parameterised class derives from this fixture and from WithParamInterface, which is the usual way to combine the two.

Each case carries a function that cuts its list to a given size, and the test tries 17 and then 0. The schedule needs care here. It holds 19 entries because of the one called extra, so a single pop_back would leave 18, which is long enough and must be accepted. Resizing to 17 makes it truly shorter than the 18 clips. I include size 0 because an empty list is the most natural form of missing content, and a check that treats empty as nothing to compare would slip through at 17.

Before cutting, the test calls SetData once with complete lists and keeps a copy of the 18 assets. After each refusal, marbleAssets must equal that copy, so neither a partial rebuild nor a cleared list can pass. The foodSprites check that leaves the first test is therefore preserved as one of the three cases, and it additionally requires the logged error.

All of this rests on what the headers promise and needs nothing new from the program. The tests stay deterministic, because each deal in the counting loops starts from its own seed. The opening comment of the file describes what is covered, so it has to mention the rows of each group, the several short pages and the refusals. If one of the new checks fails, its message gives the group, the page size or the cut length, except for the two treat counters, whose names already say which order is missing.

@@ -1,9 +1,10 @@
 /*
  * Deals marbles from an 18-marble page over thousands of seeds and checks the 16 indexes that come
- * back: how many each colour group gives, that doubles come first, and when a drawn treat gives
- * way to the group's third marble. page() builds the input, and each seed starts its own generator
- * so that a failure names the seed that repeats it. The last tests cover the log lines, a page
- * that is too short and how SetData joins its parallel lists into marbleAssets.
+ * back: how many each colour group gives, that doubles come first, that each group gives every row
+ * it can, and when a drawn treat gives way to the group's third marble. page() builds the input,
+ * and each seed starts its own generator so that a failure names the seed that repeats it. The
+ * last tests cover the log lines, pages that are too short, how SetData joins its parallel lists
+ * into marbleAssets, and that it refuses a list shorter than the clips.
  */
 #include <algorithm>
 #include <set>
@@ -44,10 +45,18 @@
 };
 constexpr int kSeeds = 3000;
 
+// True if an error of any text is among the captured lines; clear the capture before the call
+// under test.
+bool errorLogged() {
+    const auto lines = platform::Log::Captured();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const platform::LogLine& line) { return line.level == platform::LogLevel::Error; });
+}
+
 TEST(GiveRandomIndexes, AlwaysDealsTheGroupSizesInGroupOrder) {
     const QuietLog quiet;
     const GameSoundData data = page();
-    std::set<std::vector<int>> orders;  // which marble of group 0 got the double, and so on
+    std::set<std::vector<int>> rows[6];  // the different rows each group has given
     for (int seed = 0; seed < kSeeds; ++seed) {
         platform::Random random(static_cast<std::uint64_t>(seed));
         const std::vector<int> r = data.GiveRandomIndexes(random);
@@ -68,12 +77,13 @@
             if (g == 0 || g == 1 || g == 3) {
                 ASSERT_EQ(group[0], group[1]) << "the slot-0 marble comes twice, first";
             }
-        }
-        // Three choices for the doubled marble times two orders of the others give six possible
-        // rows, such as 0,0,1,2 and 0,0,2,1.
-        orders.insert(std::vector<int>(r.begin(), r.begin() + 4));
-    }
-    EXPECT_EQ(orders.size(), 6u);  // every order of group 0's three marbles occurs
+            rows[g].insert(group);
+        }
+    }
+    // Three choices for the first marble times two for the second give six possible rows, such as
+    // 0,0,1,2 and 0,0,2,1 in group 0, or 6,7 and 7,6 in group 2. Group 5 shows its first marble
+    // only, which leaves three.
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(rows[g].size(), g == 5 ? 3u : 6u) << "group " << g;
 }
 
 struct TreatCase {
@@ -94,7 +104,7 @@
     const QuietLog quiet;
     const GameSoundData plain = page();
     const GameSoundData treats = page(GetParam().names);
-    int replaced = 0;
+    int smoothieFirst = 0, icecreamFirst = 0;  // swaps, by the treat drawn at position 13
     for (int seed = 0; seed < kSeeds; ++seed) {
         // Equal seeds give both pages the same draws, so a difference between drawn and dealt
         // comes from the names alone.
@@ -117,7 +127,7 @@
             // In the first case, drawing 12 and 13 (smoothie and icecream) in either order must
             // turn position 14 into marble 14, the cake, while position 13 stays as drawn.
             ASSERT_EQ(dealt[14], GetParam().substitute) << "seed " << seed;
-            ++replaced;
+            ++(lower(drawn[13]) == "smoothie" ? smoothieFirst : icecreamFirst);
         } else {
             ASSERT_EQ(dealt[14], drawn[14]) << "seed " << seed;
         }
@@ -126,9 +136,11 @@
             ASSERT_FALSE(group4.count("smoothie") && group4.count("icecream")) << "both treats offered, seed " << seed;
         }
     }
-    // Without a single swap the loop would pass while proving nothing about the substitute.
+    // If one order of the treats were never drawn, the loop would pass while proving nothing about
+    // the substitute in that order.
     if (GetParam().ruleApplies) {
-        EXPECT_GT(replaced, 0);
+        EXPECT_GT(smoothieFirst, 0);
+        EXPECT_GT(icecreamFirst, 0);
     }
 }
 
@@ -156,20 +168,37 @@
     shortPage.marbleAssets.pop_back();
     EXPECT_TRUE(shortPage.GiveRandomIndexes(random).empty());
     EXPECT_TRUE(platform::Log::Contains("17 marbles", platform::LogLevel::Error));
-}
-
-TEST(SetData, BuildsOneAssetPerVoiceClipAndReplacesTheOldList) {
+
+    // Every shorter page is refused too, down to the empty one.
+    while (!shortPage.marbleAssets.empty()) {
+        shortPage.marbleAssets.pop_back();
+        platform::Log::ClearCaptured();
+        EXPECT_TRUE(shortPage.GiveRandomIndexes(random).empty()) << shortPage.marbleAssets.size() << " marbles";
+        EXPECT_TRUE(errorLogged()) << shortPage.marbleAssets.size() << " marbles";
+    }
+}
+
+// The inputs of a full page: 18 clips, with a marble picture, a food picture and a schedule entry
+// for each. The lists in `data` point into the arrays of the same fixture object.
+class SetData : public ::testing::Test {
+protected:
+    SetData() {
+        for (int i = 0; i < 18; ++i) {
+            data.marblesSound.push_back(&clips[i]);
+            data.marbleSprites.push_back(&marbles[i]);
+            data.foodSprites.push_back(&foods[i]);
+            schedule.marbles.push_back({static_cast<MarbleType>(i / 3), "food" + std::to_string(i)});
+        }
+        schedule.marbles.push_back({MarbleType::Silver, "extra"});  // longer schedules are fine
+    }
+
     platform::AudioClip clips[18];
     platform::Sprite marbles[18], foods[18];
     GameSoundData data;
     Nomvale::MarbleSchedlue schedule;
-    for (int i = 0; i < 18; ++i) {
-        data.marblesSound.push_back(&clips[i]);
-        data.marbleSprites.push_back(&marbles[i]);
-        data.foodSprites.push_back(&foods[i]);
-        schedule.marbles.push_back({static_cast<MarbleType>(i / 3), "food" + std::to_string(i)});
-    }
-    schedule.marbles.push_back({MarbleType::Silver, "extra"});  // longer schedules are fine
+};
+
+TEST_F(SetData, BuildsOneAssetPerVoiceClipAndReplacesTheOldList) {
     // Thirty stale entries: a SetData that appended, or only overwrote the first 18, would fail
     // the size check.
     data.marbleAssets.resize(30);
@@ -182,13 +211,40 @@
         EXPECT_EQ(data.marbleAssets[i].foodIcon, &foods[i]);
         EXPECT_EQ(data.marbleAssets[i].marbleInfo, schedule.marbles[i]);
     }
-
-    // A list shorter than the clips is refused and nothing is lost.
+}
+
+struct ShortListCase {
+    const char* what;
+    // Cuts one of the input lists to `size` entries.
+    void (*cut)(GameSoundData& data, Nomvale::MarbleSchedlue& schedule, std::size_t size);
+};
+void PrintTo(const ShortListCase& c, std::ostream* os) { *os << c.what; }
+
+class SetDataShortList : public SetData, public ::testing::WithParamInterface<ShortListCase> {};
+
+// A list shorter than the clips is refused and nothing is lost, whether it is one entry short or
+// empty.
+TEST_P(SetDataShortList, IsRefusedWithAnErrorAndKeepsTheOldAssets) {
+    ASSERT_TRUE(data.SetData({}, schedule));
     const std::vector<Nomvale::MarbleAsset> before = data.marbleAssets;
-    data.foodSprites.pop_back();
-    EXPECT_FALSE(data.SetData({}, schedule));
-    EXPECT_EQ(data.marbleAssets, before);
-}
+    for (const std::size_t size : {std::size_t{17}, std::size_t{0}}) {
+        GetParam().cut(data, schedule, size);
+        platform::Log::ClearCaptured();
+        EXPECT_FALSE(data.SetData({}, schedule)) << size << " entries";
+        EXPECT_EQ(data.marbleAssets, before) << size << " entries";
+        EXPECT_TRUE(errorLogged()) << size << " entries";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetDataShortList,
+    ::testing::Values(
+        ShortListCase{"marbleSprites", [](GameSoundData& data, Nomvale::MarbleSchedlue&,
+                                          std::size_t size) { data.marbleSprites.resize(size); }},
+        ShortListCase{"foodSprites", [](GameSoundData& data, Nomvale::MarbleSchedlue&,
+                                        std::size_t size) { data.foodSprites.resize(size); }},
+        ShortListCase{"schedule", [](GameSoundData&, Nomvale::MarbleSchedlue& schedule,
+                                     std::size_t size) { schedule.marbles.resize(size); }}));
 
 }  // namespace
 }  // namespace NomvaleTest
